The window key test can pass when a key is handled wrongly. It misses an event that also arrives as another key from its table, and it never shows that an Enter held down submits exactly once. Both mistakes should make the test fail.

The loop over cases sends one key event per frame and asks only whether in.keyPressed(c.key) is true. That proves the expected key arrives, but not that it arrives alone. Input treats BackTab as Tab with Shift held, so the likely mistake is a window that feeds both for one event. With Shift+Tab feeding Tab and BackTab, the present check sees BackTab and passes, although focus would probably move both ways in one frame.

The Enter check has a similar hole. Only a repeat is sent for Enter, and the test expects no press. That is right for a lone repeat, but a holder that never received Enter at all would satisfy it too. The count of 2 for Backspace shows that the capture works for that key, yet nothing here shows that a real press of Enter reaches the holder once and that its repeats add nothing.

For the first hole I compare every key in cases with the expected one, in the same frame. Under the new lines, the faulty Shift+Tab gives true for Tab where false is expected, so it fails. Comparing by key rather than by table entry matters, because two entries share Key::Enter and both must answer true. I keep the existing check, since its message is the simplest when a key is missing altogether. The new message carries the modifier, because the key name alone reads the same for Tab with and without Shift.

For the second hole I leave the lone repeat as it is and add a press followed by two repeats in one frame, for which keyPressesFor must return 1. A window that drops the press gives 0, and one that counts repeats gives 3. Holding a key normally spans frames, so one more repeat follows in the next frame and must count 0. This also pins down that the earlier press does not linger after beginFrame.

@@ -67,6 +67,12 @@
     w.handleEvent(key(c.sym, false, c.mod));
     in.beginFrame();
     EXPECT_TRUE(in.keyPressed(c.key)) << SDL_GetKeyName(c.sym);
+    // And it arrives as that key alone: Shift+Tab, say, must not count as Tab too. Keys are
+    // compared, not entries, because both Enter entries rightly answer to either Enter.
+    for (const Case& other : cases) {
+      EXPECT_EQ(in.keyPressed(other.key), other.key == c.key)
+          << SDL_GetKeyName(c.sym) << " with mod " << c.mod << ", asked for key " << static_cast<int>(other.key);
+    }
   }
 
   int holder = 0;
@@ -81,6 +87,17 @@
   // reported at all.
   EXPECT_EQ(in.keyPressesFor(&holder, Key::Backspace), 2);
   EXPECT_FALSE(in.keyPressedFor(&holder, Key::Enter));
+
+  // Enter held down from the start: the press itself reaches the holder, its repeats do not.
+  w.handleEvent(key(SDLK_RETURN));
+  w.handleEvent(key(SDLK_RETURN, /*repeat=*/true));
+  w.handleEvent(key(SDLK_RETURN, /*repeat=*/true));
+  in.beginFrame();
+  EXPECT_EQ(in.keyPressesFor(&holder, Key::Enter), 1);
+  // Still held in the next frame, it submits nothing more.
+  w.handleEvent(key(SDLK_RETURN, /*repeat=*/true));
+  in.beginFrame();
+  EXPECT_EQ(in.keyPressesFor(&holder, Key::Enter), 0);
 }
 
 TEST_F(WindowText, ThePlatformsTextInputIsOnOnlyWhileAFieldHasTheFocus) {
